Some failures during the start-up server checks are not treated as failures. When the request for the global settings fails, its error answer is parsed as if it were the settings, and the log does not say that they could not be retrieved. On a new installation, a failed request for the first-start notice puts the raw error text in the INFORMATION prompt. If the download of an accepted manager update ends in an exception, the user gets no message and "Downloading update..." stays set as the status text. Each of these should be handled as the failure it is.

The common cause of the first two cases is how fetch reports a failure. It returns either the server's text or "ERROR: " followed by a message, in the same std::string, and a failed request is not announced by an exception. Every caller therefore has to look at the answer before using it. The global settings and the first-start notice both use the answer directly.

For the global settings, the present code passes the result of fetch straight to IniFile::fromText inside a try block. The catch branch logs "Could not retrieve manager profile" and resets KMIni, so the author clearly meant to handle a failed request there. A failed request does not reach that branch, because fetch returns normally and fromText accepts lines it does not understand. Take the answer "ERROR: Connection timed out". Today it becomes a document whose only content is that one line, and the log shows "Retrieving global settings" with no word of a failure. With the change the same answer raises an exception, the existing catch branch runs, the log line is written and KMIni is a fresh IniFile.

For the notice, the answer goes into ModalPrompt under the title INFORMATION. With the same example answer, someone starting the program for the first time reads "ERROR: Connection timed out" as if it were the vendor's notice, and can only press OK. They cannot act on it, and the text does not say what was being fetched. I prefer to show no prompt in that case and to report the failure on the diagnostic stream. A real notice is still shown exactly as before.

I put the check in one small file-local function that returns the answer unchanged or throws std::runtime_error carrying it. A bool test at each place would also work, but the settings block would then need a second failure branch beside the catch it already has. Throwing makes the existing branch do its job, and it lets the notice use ignoringFailure, which is the program's usual way of naming a step whose failure does not matter. The test is for the exact prefix "ERROR: " at the start of the text, so a notice that mentions the word ERROR further on still counts as a text. Changing fetch itself is not an option here, because other callers probably rely on the answer it returns today.

Wrapping the notice in ignoringFailure has one side effect I accept. Any std::exception from fetching or showing the notice now ends only that step, so "GUI Init Completed" is still written afterwards. Previously such an exception would have left the remaining checks. A missing notice is no reason to consider the start incomplete, so the new behaviour is the better one.

The update download has a different cause but the same effect. Before it starts, Status.overrideText is set to "Downloading update...". A false result from extractArchiveEntry leads to the prompt saying that the manager could not auto-update. An exception skips that branch and leaves the function with the text still set. The caller probably swallows it as a failed version check and continues the start, so a user who asked for the update would hear nothing while the status text claims a download is running.

I catch std::exception around the wait and return false, so both forms of failure share one branch and one prompt. Suppose the extraction throws because the update folder cannot be written. Today the exception passes the prompt by; afterwards extracted is false and the user sees the advice about write access, which fits that cause. The rest of the branch probably ends the program, as it does for a false result, so this case no longer continues into a normal start. That is a visible difference, but a failed download should not have two outcomes depending on how it was reported. I also clear Status.overrideText before the prompt, since nothing is downloading any more.

A close request during a wait must keep working. CloseRequested is deliberately not derived from std::exception, so neither the new catch nor ignoringFailure intercepts it, and it still reaches whoever closes the window. For the same reason I must not write catch (...) here. BusyCursorGuard is declared before the try block and lives until the lambda returns, so the normal cursor is back before the error prompt appears, whichever way the download failed.

The lambda now has two return statements, one of which returns the result of waitForWorker, so I state its return type as bool rather than depend on both deductions agreeing. The exception's message goes to reportIgnoredFailure in all three cases. The user's log gains no new wording, only the existing line about the manager profile, which now appears when it should.

Tests should pin down the failed answers first: a failing settings request gives the "Could not retrieve manager profile" line, and a failing notice request on a new installation opens no INFORMATION prompt. A successful notice must still be shown with its text unchanged. For the update, an extraction that throws should produce the same error prompt as one that returns false, with the override text empty, and a close asked for during the download should still close the window without that prompt.

@@ -20,11 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace k4m {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server's text out of an answer of fetch(). A failed request is answered with "ERROR: " and the message in
+// place of the text; that one is thrown as std::runtime_error, so it is never taken for what was asked for.
+std::string textOfAnswer(std::string answer) {
+    if (answer.starts_with("ERROR: ")) throw std::runtime_error(answer);
+    return answer;
+}
+
+} // namespace
 
 void TformD::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -86,8 +100,9 @@
 
     try {
         writeLog("Retrieving global settings");
-        KMIni = IniFile::fromText(fetch(server::kGlobalSettingsPath));
-    } catch (const std::exception&) {
+        KMIni = IniFile::fromText(textOfAnswer(fetch(server::kGlobalSettingsPath)));
+    } catch (const std::exception& e) {
+        reportIgnoredFailure("retrieving the global settings", e.what());
         writeLog("Could not retrieve manager profile");
         KMIni = IniFile();
     }
@@ -109,9 +124,12 @@
 
     writeLog(NewInstallation ? "State: New Installation" : "State: Installation Present");
     if (NewInstallation) {
-        const std::string notice = fetch(server::kInstallInfoPath);
-        ModalPrompt(PromptAcknowledge, QStringLiteral("INFORMATION"), QString::fromStdString(notice),
-                    QStringLiteral("OK"), QString());
+        // Without the notice there is nothing to show: a request's error message is no information for the user.
+        ignoringFailure("showing the first-start notice", [&] {
+            const std::string notice = textOfAnswer(fetch(server::kInstallInfoPath));
+            ModalPrompt(PromptAcknowledge, QStringLiteral("INFORMATION"), QString::fromStdString(notice),
+                        QStringLiteral("OK"), QString());
+        });
     } else {
         fetch(server::kMessagesPath); // read, not used
     }
@@ -152,13 +170,21 @@
     Status.overrideText = "Downloading update...";
     const std::string updateFolder = Folders.updateFolder();
     const std::string url = server::staticUrl(Server.base, server::kManagerArchivePath);
-    const bool extracted = [&] {
+    // A download that ends in an exception is a failed download like any other: the user asked for the update
+    // and is told that it failed. A request to close the window is no std::exception and passes on.
+    const bool extracted = [&]() -> bool {
         const BusyCursorGuard busy;
-        return waitForWorker([&](const auto& pump) {
-            return extractArchiveEntry(*Worker, url, updateFolder, "Kandoro4Manager.exe", pump);
-        });
+        try {
+            return waitForWorker([&](const auto& pump) {
+                return extractArchiveEntry(*Worker, url, updateFolder, "Kandoro4Manager.exe", pump);
+            });
+        } catch (const std::exception& e) {
+            reportIgnoredFailure("downloading the manager's update", e.what());
+            return false;
+        }
     }();
     if (!extracted) {
+        Status.overrideText.clear(); // nothing is being downloaded any more
         ModalPrompt(PromptAcknowledge, QStringLiteral("Error"),
                     QStringLiteral("The manager could not auto-update. Make sure to run the manager from a folder that "
                                    "you have write access to."),
